Two failures around the settings file are handled carelessly. Saving a name or value that can never be accepted still waits for another process's save and leaves a lock file behind before the refusal comes. It should be refused at once with the same text, even when the file itself is also in trouble. And when the first start can't finish writing the header, the clean-up deletes whatever now stands at that path, even settings another program has just put there. It also gives up if the file is briefly held, leaving a cut header that later starts accept. The clean-up should spare other content and keep trying for a moment.

Both problems are in failure paths. In `save()`, the name and value are judged only by `edit()`, which runs after the in-process mutex is taken, the lock file is taken and the old text is read. In `create_at_start()`, a header that can't be written, flushed or closed leads straight to `fs::remove(path, ec)`, and the result in `ec` is dropped.

Take the first one with a missing settings file and the call `save(path, "fsp", "60")`, where `fsp` is a mistyped name. Today the call may wait up to `kLockWait`, which is two seconds, if another process holds the lock. `FileLock::take` also creates the lock file when it is missing. Only then does `edit()` answer "not a setting: fsp". The wait buys nothing, and the folder has gained a file for a save that could never happen.

The refusals that `edit()` documents are a bad name, a value that would not read back unchanged, a bad window size and an excessive length. They all concern the name and value, not the text being edited. So I can ask `edit()` itself before touching anything, giving it `kHeader` as the text. That is also the text a real save edits when no file exists, so anything valid has to be accepted there. With the new order the `fsp` call gets the same message, but with no mutex, no lock file and no read.

I considered checking with `value_problem()` instead, but it covers only line breaks, double quotes and NUL characters in values. Names, window sizes and lengths would still be found late, or I would have to repeat the rules of `edit()` here. Running `edit()` twice on a valid save costs one pass over a two-line header, which is small beside a flushed file replacement. The later check of `edit()` on the real text should stay, because its result is what gets written.

One visible consequence is the order of errors. If the name is bad and the settings file is also unreadable, the caller now hears about the name rather than the read failure. I think that is the better answer, since repairing the file would not make the name valid. The check belongs after `settings_off(path)`, so that a save with settings turned off still answers `Saved::off` whatever the name is.

The second problem can lose data. `create_at_start()` takes the lock but never looks at whether it got it, and a text editor would take no such lock anyway. Suppose our header write fails on a full disk, and meanwhile another program renames a file holding `fps=120` over the path. Today `fs::remove` deletes that file, because it goes by name alone. The player's settings disappear because of a failure that had nothing to do with them.

The clean-up therefore has to look at the content first. What we leave behind is always a beginning of `kHeader`, possibly empty, or the whole header if only the flush or the close failed. Reading at most `kHeader.size()` bytes and testing `kHeader.starts_with(*left)` recognises exactly those cases. The `fps=120` file fails that test, assuming the header doesn't begin that way, and a longer file fails the read as `too_large`, so both stay. A file that can't be read also stays, since a cut header does far less harm than lost settings. A small gap between the read and the removal remains, but it is much shorter than the whole write and flush.

The dropped `ec` matters too. If another process holds the file for a moment on Windows, the removal is refused and the cut header stays. Later starts then find a file at the path and return early, so nothing repairs it. `retry_while_denied` already exists for this situation, and it makes 21 attempts, 25 ms apart. I map `std::errc::permission_denied` to `FileErrorKind::denied` so that it knows when to go on, and I put the content check inside the repeated step, so a file swapped in during a pause is spared as well.

Writing the header through `replace_file()` would avoid cut files, but it would overwrite a file that appeared in the meantime, which `create_new` refuses to do. So I keep `create_new` and move the write, flush and close into a helper that closes the file on every path. The clean-up then always runs on a closed file, and a close error still counts as a failure.

Tests should pin that a refused name or value leaves no lock file beside a missing settings file, and that it returns promptly with the same text while another process holds the lock. For creation, a limit on file size can force a short header and confirm that nothing is left behind. Sparing a swapped-in file is harder to time, so that case probably needs a helper process or a careful review.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/files.hpp"
@@ -20,6 +22,14 @@
 // Serialises every read-edit-replace of a settings file within this process.
 std::mutex settings_mutex;
 
+// Why edit() refuses this name or value, or nothing when it takes them. The header stands in for
+// the file's text, so that asking touches no file.
+std::optional<std::string> refusal(std::string_view name, std::string_view value) {
+  auto tried = edit(kHeader, name, value);
+  if (tried) return std::nullopt;
+  return std::move(tried.error());
+}
+
 // The companion file whose lock every saving process takes: the settings file itself is never
 // locked, so the game and any reader open it as before.
 fs::path lock_path(const fs::path& path) {
@@ -28,11 +38,44 @@
   return lock;
 }
 
+// Writes the header and flushes it to the disk. The file is closed afterwards either way, so that
+// a failed one can be removed on every system.
+platform::FileResult<void> write_header(platform::FileWriter file) {
+  auto written = file.write(kHeader);
+  if (written) written = file.flush_to_disk();
+  auto closed = file.close();
+  return written ? closed : written;
+}
+
+// Removes a new file whose header could not be written whole. Another program may have put its own
+// file there meanwhile (an editor takes no lock, and a save goes on without one): only a file
+// holding a beginning of the header and nothing else is removed. A removal refused because the
+// file is held for a moment is tried again: later starts would take a cut header for a file that
+// exists.
+void remove_unfinished(const fs::path& path) {
+  (void)platform::retry_while_denied([&]() -> platform::FileResult<void> {
+    auto left = platform::read_file(path, kHeader.size());
+    if (!left) return std::unexpected(left.error());
+    if (!kHeader.starts_with(*left)) return {};
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      auto kind = ec == std::errc::permission_denied ? platform::FileErrorKind::denied
+                                                     : platform::FileErrorKind::other;
+      return std::unexpected(platform::FileError{kind, ec.message()});
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 std::expected<Saved, std::string> save(const fs::path& path, std::string_view name,
                                        std::string_view value) {
   if (settings_off(path)) return Saved::off;
+  // A name or value that can't be saved is refused at once: no wait for another save, and no lock
+  // file made for it.
+  if (auto refused = refusal(name, value)) return std::unexpected(std::move(*refused));
   std::lock_guard lock(settings_mutex);
   // Players keep vkt.ini in a synced folder and link it: the lock goes beside the file itself.
   fs::path file = platform::final_target(path);
@@ -81,13 +124,9 @@
   auto other_processes = platform::FileLock::take(lock_path(path), kLockWait);
   auto file = platform::FileWriter::create_new(path);
   if (!file) return;
-  auto written = file->write(kHeader);
-  if (written) written = file->flush_to_disk();
-  if (written) written = file->close();
   // A header cut short by a full disk would be a half-written file: remove it instead.
-  if (!written) {
-    (void)file->close();
-    fs::remove(path, ec);
+  if (!write_header(std::move(*file))) {
+    remove_unfinished(path);
     return;
   }
   (void)platform::flush_folder(path.parent_path());
